Every click on the preset selector opens the whole preset tree from the top, whichever mouse button is used. Someone trying out the sounds of one folder has to walk down the submenus again for each preset. A right-click (or the platform's equivalent) should instead open a short menu for the current preset's folder. It should list that folder's own presets with the current one ticked, offer the first preset of the previous and next folders, wrapping at the ends, and open that folder in the file manager. With no current preset, a right-click should still show the full menu, and an ordinary click must behave as today.

The handler `mouseDown` takes an unnamed `juce::MouseEvent` and never looks at it. It builds one set of options and shows `presetMenu`, so a right-click and a left-click give the same result. That menu has one submenu per sub-folder, so reaching a neighbour of the current preset in a nested folder means opening each level again. The previous and next buttons help only when the wanted preset is one or two items away.

The data for a shorter route already exists. `addPresetFiles` gives every listed file an id from `nextItemId` and adds its path to `presetPaths` in the same pass, so the path of an item with a given id sits at index id minus one. `currentItemId` says which of those items is current. The folder of the current preset, its siblings and the neighbouring folders all follow from these three, with no further disk scan.

I considered finding the right submenu inside `presetMenu` and showing a copy of it. That works for a nested folder, but when the current preset lies directly in the presets folder the copy is simply the full menu again. Grouping the paths by folder treats the top level like any other folder, and it also yields the neighbouring folders. The full menu's structure stays as it is, which matters because the selector hands it out through `getPresetMenu`.

The grouping walks `presetPaths` in order and starts a new group whenever the folder part of the path changes. A folder's own files are added by one loop, so they end up in the same group. A folder that holds only sub-folders contributes no path and so never becomes a group. This is what I want, since a jump to it would have no preset to select.

Linked folders need care. If a link leads to a folder that is also listed directly, the same paths can occur twice in `presetPaths`. Each path should count once, at its first position, because looking a path up in the array finds the first match. Without this rule, "Previous folder" could offer the second listing of the folder the user is already in, and choosing it would probably lead straight back. A `std::set` of the paths seen so far keeps this cheap for large libraries, where a linear search per item would grow quadratically.

Take a presets folder named `Presets` with `Bass/a.qzp`, `Bass/b.qzp`, `Pads/c.qzp` and `d.qzp` at the top, listed in that order with ids 1 to 4. The current preset is `b`, id 2. Today a right-click shows the complete tree. With the new handling it shows the heading "Bass", then `a` and a ticked `b`, then "Previous folder: Presets" with id 4, "Next folder: Pads" with id 3, and "Open this folder".

Now suppose a link named `Zed` leads to `Pads`. The ids become 1 and 2 for `Bass`, 3 for `Pads`, 4 for the same file in `Pads` through the link, and 5 for `d`. With `c` current at id 3, the groups are `Bass` with 1 and 2, `Pads` with 3, and `Presets` with 5. "Next folder" therefore carries id 5, not 4, and leaves the folder as its label promises.

The items of the short menu carry the ids of the full menu, and so do the two jump items. A chosen result can then go through `showMenuResult` to `selectItem`, as it does today. That function scans the folder again, checks that the file is still there and tells `onPresetMissing` when it is not, so the short menu gets the same treatment of vanished files without a second selection path. As with the full menu, the ids belong to the list as last built.

Opening the folder cannot reuse `revealItemId`, because `selectItem` opens the top presets folder for it. I give the new item its own id, one above `revealItemId`, and handle it in the callback. The callback captures the folder path when the menu opens. If the current preset changes while the menu is up, for instance because the host loads another one, the item still opens the folder named in the heading. A `SafePointer` covers the case where the selector is destroyed before the menu closes.

The headings need a sensible name for three kinds of folder. A folder below the presets folder shows its relative path, so two folders both called "Pads" at different depths can be told apart. The presets folder itself and a linked folder outside it show just their own name, because a relative path full of parent steps would say nothing useful.

Wrapping at the ends is the rule that `step` already applies to ids, and the folder jumps need the same rule on group indices. I move it into one small helper with a lower and an upper bound. The results of `step` do not change: with a last id of 4, stepping forward from 4 gives 5 and wraps to 1, and stepping back from 0 gives -1 and wraps to 4. From -1, a forward step still starts at 1. Both menus also add their preset items through one helper, so the displayed name is formed the same way in each.

The short menu is a new `juce::PopupMenu`, so it does not inherit the look-and-feel set on `presetMenu`. `setMenuLookAndFeel` gives the label and the menu the same one, and the label falls back to its parent's when none has been set. Taking it from `presetLabel` therefore covers both cases without storing another pointer.

For the choice of button I rely on `isPopupMenu()` from the event's modifiers, because it also recognises control-click on macOS. When no listed item is current, the id is 0 or -1, no group contains it, and the handler falls through to the full menu. The same happens before the first build, when `presetPaths` is empty. With a single group the two jump items are left out, since they could lead only to the folder already shown.

A test should pin down that an ordinary click still shows the full menu, and that stepping gives the same items as before at both ends and from -1 and 0. For the right-click it should cover a nested folder, a current preset at the top level, a folder listed twice through a link, a library with one folder, and the fallback with no current item. The menu is shown asynchronously, so these checks probably have to look at the open menu window or drive it with simulated input.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <vector>
 
 namespace vornel
 {
@@ -12,9 +14,26 @@
 {
     constexpr int deferredRebuildMs = 1000;
 
+    /** The id of the folder menu's "Open this folder" item; never passed to selectItem. */
+    constexpr int revealFolderItemId = ComboboxSubmenu::revealItemId + 1;
+
     juce::String fileNamePart (const juce::String& path)
     {
         return path.substring (path.lastIndexOfChar (juce::File::getSeparatorChar()) + 1);
+    }
+
+    juce::String folderPart (const juce::String& path)
+    {
+        return path.substring (0, path.lastIndexOfChar (juce::File::getSeparatorChar()));
+    }
+
+    /** One step past either end comes out at the other end. */
+    int wrapped (int value, int first, int last)
+    {
+        if (value < first)
+            return last;
+
+        return value > last ? first : value;
     }
 
     /** The folder with every link and ".." resolved, so a folder reached twice by different
@@ -35,6 +54,94 @@
             // Names equal but for letter case still come out in one fixed order.
             return order != 0 ? order < 0 : a.getFullPathName() < b.getFullPathName();
         });
+    }
+
+    /** A folder that holds presets itself, with the menu ids of those presets. */
+    struct PresetFolder
+    {
+        juce::String path;
+        std::vector<int> itemIds;
+    };
+
+    /** The folders that hold presets, in menu order. A file listed again through a link counts
+        only where it comes first, as it does when its path is looked up. */
+    std::vector<PresetFolder> listPresetFolders (const juce::StringArray& presetPaths)
+    {
+        std::vector<PresetFolder> folders;
+        std::set<juce::String> seen;
+
+        for (int i = 0; i < presetPaths.size(); ++i)
+        {
+            const auto& path = presetPaths[i];
+
+            if (! seen.insert (path).second)
+                continue;
+
+            const auto folder = folderPart (path);
+
+            if (folders.empty() || folders.back().path != folder)
+                folders.push_back ({ folder, {} });
+
+            folders.back().itemIds.push_back (i + 1);
+        }
+
+        return folders;
+    }
+
+    /** The index of the folder that holds the item, or -1. */
+    int indexOfFolderWithItem (const std::vector<PresetFolder>& folders, int itemId)
+    {
+        const auto found = std::find_if (folders.begin(), folders.end(), [itemId] (const PresetFolder& folder)
+        {
+            return std::find (folder.itemIds.begin(), folder.itemIds.end(), itemId) != folder.itemIds.end();
+        });
+
+        return found != folders.end() ? static_cast<int> (found - folders.begin()) : -1;
+    }
+
+    /** The path below the presets folder; the plain name for the presets folder itself and for
+        a linked folder outside it. */
+    juce::String folderTitle (const juce::String& path, const juce::File& root)
+    {
+        const juce::File folder (path);
+        return folder.isAChildOf (root) ? folder.getRelativePathFrom (root) : folder.getFileName();
+    }
+
+    void addPresetItem (juce::PopupMenu& menu, int itemId, const juce::String& path, bool isCurrent)
+    {
+        menu.addItem (itemId, ComboboxSubmenu::getDisplayName (path), true, isCurrent);
+    }
+
+    /** The short menu of one folder: its own presets, the first preset of the folders before and
+        after it, and an item that reveals it. Preset items keep their ids of the full menu. */
+    juce::PopupMenu createFolderMenu (const std::vector<PresetFolder>& folders, int folderIndex,
+                                      const juce::StringArray& presetPaths, int currentItemId, const juce::File& root)
+    {
+        const auto& shown = folders[static_cast<std::size_t> (folderIndex)];
+
+        juce::PopupMenu menu;
+        menu.addSectionHeader (folderTitle (shown.path, root));
+
+        for (const auto id : shown.itemIds)
+            addPresetItem (menu, id, presetPaths[id - 1], id == currentItemId);
+
+        menu.addSeparator();
+
+        if (folders.size() > 1)
+        {
+            const auto addJump = [&] (const juce::String& text, int index)
+            {
+                const auto lastIndex = static_cast<int> (folders.size()) - 1;
+                const auto& target = folders[static_cast<std::size_t> (wrapped (index, 0, lastIndex))];
+                menu.addItem (target.itemIds.front(), text + ": " + folderTitle (target.path, root), true, false);
+            };
+
+            addJump (TRANS ("Previous folder"), folderIndex - 1);
+            addJump (TRANS ("Next folder"), folderIndex + 1);
+        }
+
+        menu.addItem (revealFolderItemId, TRANS ("Open this folder"), true, false);
+        return menu;
     }
 
     void showMenuResult (int result, ComboboxSubmenu* selector)
@@ -146,7 +253,7 @@
     for (const auto& file : files)
     {
         const auto path = file.getFullPathName();
-        menu.addItem (nextItemId, getDisplayName (path), true, nextItemId == currentItemId);
+        addPresetItem (menu, nextItemId, path, nextItemId == currentItemId);
         presetPaths.add (path);
         ++nextItemId;
     }
@@ -205,12 +312,7 @@
         return;
 
     // With no current item (-1) a step forward starts at the first item, not at id 0.
-    auto id = currentItemId < 0 && delta > 0 ? 1 : currentItemId + delta;
-
-    if (id < 1)
-        id = lastId;
-    else if (id > lastId)
-        id = 1;
+    const auto id = wrapped (currentItemId < 0 && delta > 0 ? 1 : currentItemId + delta, 1, lastId);
 
     choose (presetPaths[id - 1]);
 }
@@ -288,7 +390,7 @@
     presetMenu.setLookAndFeel (menuLookAndFeel);
 }
 
-void ComboboxSubmenu::mouseDown (const juce::MouseEvent&)
+void ComboboxSubmenu::mouseDown (const juce::MouseEvent& event)
 {
     const auto options = juce::PopupMenu::Options()
                              .withTargetComponent (this)
@@ -296,6 +398,32 @@
                              .withMaximumNumColumns (2)
                              .withStandardItemHeight (24);
 
+    if (event.mods.isPopupMenu())
+    {
+        const auto folders = listPresetFolders (presetPaths);
+        const auto folderIndex = indexOfFolderWithItem (folders, currentItemId);
+
+        // With no current item there is no folder to show: the full menu opens instead.
+        if (folderIndex >= 0)
+        {
+            auto folderMenu = createFolderMenu (folders, folderIndex, presetPaths, currentItemId, paths.presetsFolder());
+            folderMenu.setLookAndFeel (&presetLabel.getLookAndFeel());
+
+            // The folder is kept from now, as another preset may become current meanwhile.
+            const auto folderPath = folders[static_cast<std::size_t> (folderIndex)].path;
+            const juce::Component::SafePointer<ComboboxSubmenu> selector (this);
+
+            folderMenu.showMenuAsync (options, juce::ModalCallbackFunction::create ([selector, folderPath] (int result)
+            {
+                if (result == revealFolderItemId)
+                    ExternalLauncher::revealFolder (juce::File (folderPath));
+                else
+                    showMenuResult (result, selector.getComponent());
+            }));
+            return;
+        }
+    }
+
     presetMenu.showMenuAsync (options, juce::ModalCallbackFunction::forComponent (showMenuResult, this));
 }
 
